A cached bench database is built once, and every later run with the same scripts reports 0 build seconds. After a change to the engine or the machine, the only way to time the build again is to find the hashed file and delete it by hand. Let the person running a benchmark ask for a fresh build through the environment variable BENCHDB_REBUILD, which holds database names separated by commas, or `*` for all. A file should be built at most once per run on such a request, and the kept file should survive until its replacement is completely copied.

`cachedDatabase` decides whether to build with a single test: if `QFileInfo(db.file).isFile()` holds, it returns `db` while `seconds` is still 0. The file name contains a hash of the scripts, so changed script text leads to a new build. Apart from a different `name` or a missing file, nothing else does. A different engine library, other disk settings or a doubtful kept file all leave the name as it is, and the function keeps returning the old file.

That is right for measurements that only read, because the build is the expensive part. It is awkward when the build time itself is of interest, since `seconds` carries a real figure only on the first run. The current remedy is to look into the `benchdb-cache` directory, recognise the right name with its hash, and delete that file. Doing so also gives up the good copy before a new one exists.

I want the request to come from outside the code, because it concerns one run and not the benchmark. A further parameter on `cachedDatabase` would have to be declared elsewhere and passed on by each benchmark, and somebody would still have to recompile to use it. An environment variable needs neither, and it leaves calls such as those for `extract` and `objects10k` exactly as they are.

`BENCHDB_REBUILD` takes names and not just an on/off value, because the databases can differ a lot in cost. Somebody timing `extract` should not have to wait for `objects10k` as well. The names are the ones the benchmarks already pass as `name`, so there is no second vocabulary. An entry of `*` matches every name. Entries are trimmed, so a space after a comma does no harm, and the comparison is otherwise exact, including case.

Suppose the file for `extract` is kept and the variable is unset. Today the call returns with `seconds` at 0, and it does the same afterwards: splitting an empty value gives one empty entry, which is skipped. With the variable set to `extract`, the present lines still return 0, because they never look at it. The new lines build the database and set `seconds` to the time of the whole build. With the same value, a kept `objects10k` still returns at once with 0.

A request must not be honoured again and again within one process. A benchmark may call `cachedDatabase` for the same database more than once, and a second build would waste time and could replace a file that an earlier measurement still has attached. I therefore remember the paths built in this run in a static `QSet`, and a path found there counts as a normal cache hit. The path is recorded only after the copy is in place, so a failed attempt is not mistaken for a finished one.

The copying step needs care, because `QFile::rename` refuses to overwrite. Simply skipping the early return would run the full build and then throw at the very end, since `db.file` is still there. Deleting the kept file before the build would avoid that, but a failing script would then cost the user a usable database. So the old file goes only after the new copy is complete as `.part`, right before the rename.

An ordinary build keeps its present strictness. If the file was missing at the start but exists by the time of the rename, perhaps because another bench process made it, the rename fails and the function throws as it does now. For that reason the copying helper is told whether it may replace, and it removes the existing file only for a requested rebuild. Removing it unconditionally would be shorter, but it would quietly change that case.

A failure in the helper reaches the same `std::runtime_error` with the same text. If the kept file cannot be removed, which is probably what happens on Windows while another process has it open, the old database stays and the `.part` copy is left beside it. The next build clears that leftover first, as it already does. Between the removal and the rename there is a brief moment without a kept file. An interruption there only means that the next run builds again.

The comments need to follow. The description at the top of the file says that an existing file is returned at once, which stops being true without qualification, so it has to mention the variable. The remark about `rename` failing on an existing file moves with the copying code and should say why the removal comes so late. The short description of a cache hit remains correct, because `seconds` is still 0 whenever no build happens.

A test should use a small script and a name of its own. It should pin down that a second call without the variable gives `seconds` equal to 0, and that a name in the variable that does not match changes nothing. The requested rebuild has to be checked in a fresh process, because a file built earlier in the same process is deliberately not built again. There the first call should give a positive `seconds` and the same `db.file`, and the second call should give 0. A script that makes the rebuild throw should leave the kept file in place.

@@ -1,9 +1,10 @@
 /*
  * Builds, caches and times the embedded Firebird databases that benchmark measurements run on, and
  * gives measurements a scoped data-module connection. cachedDatabase names a file by a hash of its
- * scripts and returns it at once when the file exists. Otherwise it builds the database with
- * buildDatabase from the first script, runs the other scripts through isql in order, and copies
- * the result into place. TriggerStatements generates trigger DDL for such scripts, and
+ * scripts and returns it at once when the file exists. When the file is missing, or the environment
+ * variable BENCHDB_REBUILD asks for a new build, it builds the database with buildDatabase from the
+ * first script, runs the other scripts through isql in order, and copies the result into place; a
+ * requested build replaces the kept file. TriggerStatements generates trigger DDL for such scripts, and
  * secondsUntilPainted reads a caller's timer once a widget has painted.
  */
 #include "bench/benchdb.h"
@@ -15,11 +16,17 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QWidget>
 #include <stdexcept>
 
 namespace bench {
+
+// The environment variable that asks for new builds of kept databases: the names given to
+// cachedDatabase, separated by commas, or * for all of them. Unset or empty asks for none.
+constexpr char kRebuildVariable[] = "BENCHDB_REBUILD";
 
 fixtures::FbDatabase buildDatabase(const QString &script, double &seconds) {
   // Registered before the timer starts, so its cost is not counted in seconds.
@@ -50,6 +57,35 @@
   return sql;
 }
 
+namespace {
+
+// Whether the environment asks for a new build of the database called name: "extract, objects10k"
+// asks for these two, "*" for any.
+bool rebuildRequested(const QString &name) {
+  const QStringList entries = qEnvironmentVariable(kRebuildVariable).split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString wanted = entry.trimmed();
+    if (wanted.isEmpty()) continue;
+    if (wanted == QLatin1String("*") || wanted == name) return true;
+  }
+  return false;
+}
+
+// Copies the file built to the path kept; false when that fails. With replace, a file already at
+// kept gives way to the copy; without it, such a file makes the call fail.
+bool keepCopy(const QString &built, const QString &kept, bool replace) {
+  // Copied under a temporary name first: an interrupted copy is never taken for the database.
+  const QString part = kept + QStringLiteral(".part");
+  // QFile::copy does not overwrite, so a leftover .part from an interrupted run must go first.
+  QFile::remove(part);
+  if (!QFile::copy(built, part)) return false;
+  // rename does not overwrite either. The old file goes only now, with its replacement complete.
+  if (replace && QFile::exists(kept) && !QFile::remove(kept)) return false;
+  return QFile::rename(part, kept);
+}
+
+}  // namespace
+
 fixtures::FbDatabase cachedDatabase(const QString &name, const QString &script, double &seconds) {
   return cachedDatabase(name, QStringList{script}, seconds);
 }
@@ -64,8 +100,13 @@
   db.file = db.name = QStringLiteral("%1/%2-%3.fdb").arg(dir, name, hash);
   db.user = QStringLiteral("SYSDBA");
   seconds = 0;
+  // The files built in this run: a request to rebuild is met once per file, so a later call does
+  // not replace a database that an earlier measurement may still be attached to.
+  static QSet<QString> builtNow;
+  const bool kept = QFileInfo(db.file).isFile();
+  const bool rebuild = kept && !builtNow.contains(db.file) && rebuildRequested(name);
   // Cache hit: no build, and seconds stays 0.
-  if (QFileInfo(db.file).isFile()) return db;
+  if (kept && !rebuild) return db;
   QDir().mkpath(dir);
   QElapsedTimer build;
   build.start();
@@ -75,13 +116,11 @@
     fixtures::isql(built, scripts.at(i));
   // Overwrites the first build's time with the whole build, later isql sessions included.
   seconds = build.nsecsElapsed() / 1e9;
-  // Copied under a temporary name first: an interrupted copy is never taken for the database.
-  const QString part = db.file + QStringLiteral(".part");
-  // QFile::copy does not overwrite, so a leftover .part from an interrupted run must go first.
-  QFile::remove(part);
-  // rename also fails when db.file already exists; either failure throws.
-  if (!QFile::copy(built.file, part) || !QFile::rename(part, db.file))
+  // Only a requested rebuild may replace a kept file; otherwise one that has appeared meanwhile
+  // is a failure like any other here.
+  if (!keepCopy(built.file, db.file, rebuild))
     throw std::runtime_error("cannot keep the bench database in " + dir.toStdString());
+  builtNow.insert(db.file);
   return db;
 }
 
